The switch tests follow a switch's value closely, but they look at its picture at a single value, after a drag has ended. A switch that showed the wrong image during a drag, for a host value lying between two positions, or after the returning switch jumps back would still pass. Please have the tests also check which image of the bitmap is drawn in those situations, including a switch created with one position, which counts as two. The picture is what the user reads the setting from, so it deserves the same cover as the value. The existing checks must stay.

The drag test for QelHorizontalSwitch checks getValue() after every move, but it attaches a bitmap only after the release. It then draws once into a RecordingContext and expects the bitmap offset y to be 40.0, which is position 2 of 20-pixel images. The returning switch's test compares values and reports around its clicks and draws nothing. So the relation between a switch's value and the image it shows rests on one sample, taken at rest.

That one sample is weak because of the numbers involved. The strip is 80 pixels high and holds four images, and the value at that moment is 2.0 / 3.0. Selecting an image by position gives 2 times 20, which is 40. A wrong draw that simply scaled the offset as 60 times the value would also give 40 there, so the present check cannot tell the two apart. At value 0.5 they differ: the scaled version gives 30, while the position rule gives 3 times 0.5 plus 0.5, truncated to 2, and therefore 40.

The rule itself is documented on positionOf: the position a value shows is (positions - 1) times the value plus 0.5, truncated. For four positions the image therefore changes at 1/6, 1/2 and 5/6. I pick values just either side of the first and last thresholds, because a sixth cannot be represented exactly in binary. Value 0.16 gives 0.98 and so position 0, and 0.17 gives 1.01 and so position 1. The middle threshold, 0.5, is exact, so I can test it directly against 0.49. At the upper threshold, 0.83 gives 2.99 and 0.84 gives 3.02.

Every one of these checks needs the same steps: draw into a fresh RecordingContext and read the offset of the first recorded bitmap. I put that into a small function in the anonymous namespace, drawnImageTop. It takes a QelBaseControl pointer, so it serves both switch classes. It also checks that the recorded bitmap is the one the control holds, because an offset means little if it refers to another bitmap. It keeps the at(0) access, so a switch that draws no bitmap fails its test through an exception instead of reading past the end of the vector.

I considered pinning only positionOf, which is public and needs no drawing. That would confirm the arithmetic but not that draw uses it, and the picture is the part that lacks cover. I therefore check both in the new test: if they disagree, the failure shows whether the rounding or the drawing is wrong. I also considered comparing pixels in the frame's back buffer, but CountingBitmap returns no pixel access, so the recorded offset is the natural thing to compare.

In the drag test I attach the strip before the press instead of after the release. The press at x 20 lies in the first segment, so the image offset must be 0. After each move the expected offset is 60 times the step's value, which is right there because those values are all exact positions: 1/3 gives 20, 2/3 gives 40 and 1.0 gives 60. When the host calls setValue(0.0) in mid-gesture, the value stays at 2/3, so the offset must still be 40. The check after the release keeps its expected 40.0, so nothing is lost there.

Attaching the bitmap earlier should not disturb the count of six reports, since setBitmap probably only stores the bitmap and asks for a redraw. Drawing into a recording context should not report a value either. If one of them did report, that count would fail, which is a useful side effect of the new order.

The new test for values between positions also confirms that getValue() still returns what the host set. The rounding belongs to the picture and must not leak into the stored value. QelHorizontalSwitch does not override setValue, so a host value such as 0.49 should be kept as it is while position 1 is shown.

The last part of that test covers a switch built with one position. The constructor counts anything below 2 as 2, so a 40-pixel strip holds its two images and the change comes at 0.5. Value 0.49 gives 0.99 and offset 0, and value 0.5 gives 1.0 and offset 20. Without the adjustment, positions - 1 would be 0 and the picture could not follow the value at all.

For the returning switch, the interesting moment is the second click on the selected position. With value 2/3 the offset is 40 before the press, and it must be 0 straight after it, while the button is still down, because the value is already 0.0 then. After the later click on position 1 the offset must be 20. That class inherits its drawing, so these checks mainly confirm that its own onMouseDown leaves a state that draws correctly.

@@ -12,6 +12,15 @@
 namespace {
 
 using Reports = std::vector<float>;
+
+// Draws the switch and returns where in its bitmap the drawn image starts (0 is the first position's image).
+double drawnImageTop(QelBaseControl* control)
+{
+    RecordingContext drawn;
+    control->draw(&drawn);
+    EXPECT_EQ(drawn.bitmaps.at(0).bitmap, control->getBitmap());
+    return drawn.bitmaps.at(0).offset.y;
+}
 
 TEST_F(ControlsFrame, SwitchSelectsTheSegmentUnderTheMouseAndFollowsTheDrag)
 {
@@ -26,23 +35,48 @@
         double x;
         double value;
     };
+    control->setBitmap(&makeBitmap(163, 80)); // four images, 20 pixels each
     press(20, 20);
     EXPECT_TRUE(control->isEditing());
+    EXPECT_DOUBLE_EQ(drawnImageTop(control), 0.0);
     for (const Step& s : {Step{60, 1.0 / 3.0}, Step{172, 1.0}, Step{400, 1.0}, Step{0, 0.0}, Step{95, 2.0 / 3.0}}) {
         move(s.x, 20);
         EXPECT_DOUBLE_EQ(control->getValue(), s.value) << "x " << s.x;
+        EXPECT_DOUBLE_EQ(drawnImageTop(control), 60.0 * s.value) << "x " << s.x; // the last image starts at 60
     }
     control->setValue(0.0); // the host's value waits until the gesture ends
+    EXPECT_DOUBLE_EQ(drawnImageTop(control), 40.0);
     EXPECT_DOUBLE_EQ(control->getValue(), 2.0 / 3.0);
     release(95, 20);
     EXPECT_FALSE(control->isEditing());
     EXPECT_EQ(takeReports().size(), 6u); // the press and each move
 
-    CountingBitmap& strip = makeBitmap(163, 80);
-    control->setBitmap(&strip);
-    RecordingContext drawn;
-    control->draw(&drawn);
-    EXPECT_DOUBLE_EQ(drawn.bitmaps.at(0).offset.y, 40.0); // position 2 of 20-pixel images
+    EXPECT_DOUBLE_EQ(drawnImageTop(control), 40.0); // position 2 of 20-pixel images
+}
+
+TEST_F(ControlsFrame, SwitchDrawsTheImageOfThePositionNearestToItsValue)
+{
+    auto* control = add(new QelHorizontalSwitch({10, 10, 173, 30}, 110, &makeBitmap(163, 80), 4));
+    struct Shown {
+        double value;
+        int32_t position;
+    };
+    // The image changes at 1/6, 1/2 and 5/6; the value itself is not rounded.
+    for (const Shown& s : {Shown{0.0, 0}, Shown{0.16, 0}, Shown{0.17, 1}, Shown{0.49, 1}, Shown{0.5, 2},
+                           Shown{0.83, 2}, Shown{0.84, 3}, Shown{1.0, 3}}) {
+        control->setValue(s.value);
+        EXPECT_EQ(control->positionOf(s.value), s.position) << "value " << s.value;
+        EXPECT_DOUBLE_EQ(drawnImageTop(control), 20.0 * s.position) << "value " << s.value;
+        EXPECT_DOUBLE_EQ(control->getValue(), s.value);
+    }
+
+    // One position counts as two: two images, changing at 1/2.
+    auto* pair = add(new QelHorizontalSwitch({10, 40, 173, 60}, 111, &makeBitmap(163, 40), 1));
+    for (const Shown& s : {Shown{0.0, 0}, Shown{0.49, 0}, Shown{0.5, 1}, Shown{1.0, 1}}) {
+        pair->setValue(s.value);
+        EXPECT_EQ(pair->positionOf(s.value), s.position) << "value " << s.value;
+        EXPECT_DOUBLE_EQ(drawnImageTop(pair), 20.0 * s.position) << "value " << s.value;
+    }
 }
 
 TEST_F(ControlsFrame, SwitchResetsWithCtrlOrAltAndIgnoresOtherButtons)
@@ -103,7 +137,10 @@
 {
     auto* control = add(new QelHorizontalSwitch_ReturnToFirstPosition({10, 10, 173, 30}, 110, nullptr, 4));
     control->setValue(2.0 / 3.0);
+    control->setBitmap(&makeBitmap(163, 80)); // four images, 20 pixels each
+    EXPECT_DOUBLE_EQ(drawnImageTop(control), 40.0);
     press(110, 20); // position 2, already selected
+    EXPECT_DOUBLE_EQ(drawnImageTop(control), 0.0); // the first image, with the button still down
     EXPECT_EQ(control->getValue(), 0.0);
     EXPECT_FALSE(control->isEditing());
     release(110, 20); // not captured (result 3): the release does not reach the switch
@@ -112,6 +149,7 @@
     control->setValue(2.0 / 3.0);
     click(60, 20); // position 1
     EXPECT_DOUBLE_EQ(control->getValue(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(drawnImageTop(control), 20.0);
     EXPECT_EQ(takeReports(), Reports{static_cast<float>(1.0 / 3.0)});
 }
 
